The same path can be given to two racks on the rack-emulator command line, for instance `--efis /tmp/cockpit --fcu /tmp/cockpit`, and the command line is accepted. An old link at PATH is replaced, so the path ends up leading to only one of the racks, and the service talks to the wrong panel without any hint. Please refuse such a command line as a usage error that names both options, whether the path is a link or an attached device, and also when the two spellings differ, such as `./cockpit`. The `--help` text should state the rule.

The check that runs after parsing, `checkRacks`, requires at least one rack and copies each gathered period onto its rack's request. It refuses a period for a rack that was not asked for, but it never looks at the paths stored in those requests. Two racks that name one path therefore pass as a valid command line.

The help text explains why that matters. With PATH, a symbolic link to the rack's pseudo-terminal is made there, and an old link at that place is replaced. When two racks share the path, the link made second most likely counts as the old link's replacement, so the first rack keeps a pseudo-terminal that its path no longer reaches. The service then opens the path it was configured with and finds another rack's frames on it. For an attached device the harm is different but no smaller: two racks would write their messages to one line and compete for the bytes coming back.

Take `--efis /tmp/cockpit --fcu /tmp/cockpit`. Today both requests hold `/tmp/cockpit` as `linkPath`, there is no period to move, and `checkRacks` returns without complaint. With the new check, the efis request is recorded first, the fcu request then finds its place taken, and a `CLI::ValidationError` is thrown with the text `--fcu: /tmp/cockpit is given to --efis too`. `parseCommandLine` lets its check throw CLI's errors and ends a bad command line with exit code 2, so this needs no new way of reporting.

I put the test into a function of its own, `checkPaths`, and call it at the end of `checkRacks`. The option callbacks would be a worse place, because each one learns about a single rack and the outcome would depend on the order in which they run. After parsing, `options.racks` holds every request, and one pass over it is enough. Calling it after the period loop also means that a command line which already fails over a period keeps failing with the same message.

Links and devices share one map, because a clash between the two kinds is just as real. If efis asks for a link at a path and fcu attaches to that same path, the link could replace the very entry that fcu is meant to open, at least when that entry is itself a symbolic link. For each rack the check takes `devicePath` when it is set and `linkPath` otherwise. That relies on a rack never having both, which is probably enforced where the options are registered, and I will confirm it there. A rack with neither path gets its own pseudo-terminal and is skipped, so `--efis --fcu` without paths stays valid.

Comparing the raw strings would miss the easy variations. If the working directory is `/tmp` and `/tmp` is a real directory, `--efis /tmp/cockpit --fcu-device ./cockpit` names one place in two ways. A string comparison sees two different values, and so would a map keyed by the text. The new helper `entryOf` makes the path absolute and then resolves its directory, so both become `/tmp/cockpit`, and the error reads `--fcu-device: ./cockpit is given to --efis too`. The message keeps the path as it was typed, which is easier to find in a start script.

Only the directory is resolved, not the last component. A previous run that was killed can leave its links behind, and a full canonical path would follow such a link to whatever it points at now. Two different PATHs whose stale links happen to have the same target would then be refused, although both links are about to be replaced. The price is that two differently named links to one serial device still count as two places, and I accept that for a check meant to catch a repeated path.

Purely lexical normalisation would be simpler, but it treats `/a/link/../x` as `/a/x`, which is wrong when `link` is a symbolic link to a directory elsewhere. That could refuse a command line that works today. `weakly_canonical` resolves such links and also tolerates a directory that does not exist. Both filesystem calls use the `std::error_code` overloads, so an unreadable directory leads to a plainer comparison and not to an exception that is not one of CLI's errors.

The racks are visited in `RackKind` order, not in the order they were typed. `--fcu /tmp/cockpit --efis /tmp/cockpit` therefore still blames `--fcu` and mentions `--efis`. For that reason the message says that the path is given to the other option too, and does not claim that the other one came first. The description printed by `--help` gains one sentence with the rule, and the comment at the top of the source mentions the refusal.

Tests should cover two equal link paths, two equal device paths, and a link against a device, each ending with exit code 2. They should also pin a relative against an absolute spelling, and show that distinct paths and racks without paths are still accepted. A useful last case has two different paths with leftover links to the same target, which must pass.

@@ -3,12 +3,15 @@
  * "-device" option for an existing device. The repeatable --period RACK=MS values are gathered
  * into a separate map; the shared run options and --verbose are added too. checkRacks, handed to
  * parseCommandLine, then requires at least one rack and moves each gathered period onto its rack's
- * request. A period for a rack that was never asked for is refused there. The description and the
- * footer make up the prose of --help, which the CLI11 formatter prints around the option list.
+ * request. A period for a rack that was never asked for is refused there, and so is one path
+ * given to two racks. The description and the footer make up the prose of --help, which the CLI11
+ * formatter prints around the option list.
  */
 #include "rack-emulator/options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "rack-emulator/action.h"
 #include "rack-emulator/run_options.h"
@@ -21,7 +24,7 @@
     "Virtual cockpit racks for orvendale-fs: each rack gets a pseudo-terminal (or an existing\n"
     "device) and speaks the rack's side of its line. With PATH, a symbolic link to the rack's\n"
     "pseudo-terminal is made at PATH (an old link there is replaced) and removed at exit; the\n"
-    "form --efis=PATH is accepted too.\n";
+    "form --efis=PATH is accepted too. Two racks cannot be given the same path.\n";
 
 // Printed below the option list in --help. It gives the ready-line format, the exit codes, the
 // action syntax, the panel field offsets and the log format.
@@ -190,6 +193,38 @@
     app.set_help_flag("-h,--help", "this text")->group("Options");
 }
 
+// The directory entry that `path` names, so that "./efis" and "/tmp/efis" compare equal when run
+// from /tmp. The last component is not followed: a link left there by an earlier run is about to
+// be replaced, so where it points now says nothing.
+std::filesystem::path entryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole;
+    return directory / whole.filename();
+}
+
+// Refuses a path given to two racks, be it a link or a device. The second link would replace the
+// first, and two racks on one device would mix their bytes. For example, "--efis /tmp/a --fcu
+// /tmp/a" fails with "--fcu: /tmp/a is given to --efis too".
+void checkPaths(const Options& options) {
+    std::map<std::filesystem::path, std::string> takenBy;  // the option that named each entry
+    for (const auto& [kind, request] : options.racks) {
+        // A rack has a link or a device, not both; with neither there is nothing to compare.
+        const bool attached = !request.devicePath.empty();
+        const std::string& path = attached ? request.devicePath : request.linkPath;
+        if (path.empty()) continue;
+        std::string option = "--" + std::string(rackName(kind));
+        if (attached) option += "-device";
+        const auto [other, isNew] = takenBy.emplace(entryOf(path), option);
+        if (!isNew) {
+            throw CLI::ValidationError(option, path + " is given to " + other->second + " too");
+        }
+    }
+}
+
 // Runs once parsing is done. For example, "--fcu --period efis=50" fails because efis was not
 // asked for. Racks without a --period keep the 100 ms default from RackRequest.
 void checkRacks(const Periods& periods, Options& options) {
@@ -202,6 +237,7 @@
         }
         rack->second.period = period;
     }
+    checkPaths(options);
 }
 
 }  // namespace
